The opening comment of the fuzz target promises that the texts the console writes back read again as the same content. Only clipboard text and clipboard file identifiers are held to that. An image rebuilt from its chunks is never written out again, and the show and resolution requests that follow from an accepted layout or resolution list are not formatted at all.

Please extend the target to these messages. Each one written should be a single well-formed JSON object, images should survive the round trip, and requests that mean different things should differ. A fault in a writer would otherwise go unnoticed here.

The opening comment makes two promises: accepted content satisfies the limits of its message type, and the texts the console writes back read again as the same content. The first is kept by the checks after each reader. The second is kept for clipboard text, which goes through TryFormat and TryParse, and for file identifiers, which go through Format and TryParse. The image branch stops at the size and IsShareable. The layout and resolutions branches check ranges and write nothing.

That leaves writers whose natural input is already at hand. An accepted layout gives the screen indexes that FormatShow takes, and accepted resolutions give the screen and sizes that FormatRequest takes. A completed image, together with the identifier of its chunk, is exactly what ClipboardImageProtocol::Format takes. Using accepted content also keeps me inside the ranges that the branch has just checked, so I am not feeding a writer arguments that it has no duty to handle.

The console's requests have no reader among these protocols, because the agent reads them. So I cannot parse a show request back and compare screens. What I can require is that the text is one JSON object with nothing but whitespace around it. JsonValue::ParseWhole states precisely that contract, whereas Parse ignores whatever follows the first value. A small CheckMessage helper does this, and I also apply it to the clipboard messages. Their own readers may be more tolerant of trailing bytes, which I have not verified.

I considered checking the member names and values inside the requests. That would make the target repeat the wire format from memory, and the declarations do not spell out those names for the show and resolution requests. Comparing whole texts with each other avoids that. It needs no knowledge of the layout of the JSON, yet it still notices a writer that loses or confuses its arguments.

For FormatShow the documented behaviour is that it writes the distinct indexes in ascending order. The layout check already guarantees strictly rising indexes, so the list taken from layout.Screens is in canonical form. I format it once, then format the reversed list followed by the original list, and the two texts must be equal. I also format each index alone. That text must equal the full one exactly when the layout has a single screen.

Take a layout with screens 0 and 2. Today it passes once the ranges, the order and AnnotationLevel are checked, and no text is produced. With the new checks FormatShow receives 0, 2 and then 2, 0, 0, 2, and both calls must give the same text. The requests for 0 alone and for 2 alone must each differ from it. A writer that kept duplicates, kept the caller's order or wrote only the first screen would now fail.

For resolutions I format the restore request, which passes no size, and the request for resolutions.Current. These two must differ, since one asks for the original mode and the other for a definite size. Each announced mode is then formatted inside the existing loop. Its text must differ from the restore request, and it must equal the request for the current size if and only if the mode is the current size. With a current size of 1920 by 1080 and modes 1920 by 1080 and 1080 by 1920, the first request must match and the second must not, which catches a writer that gives both orientations the same text. Today both modes only go through IsSide.

The image round trip deserves its own helper because it loops over chunks. Format has to return messages, since the image has just passed IsShareable and the declared contract refuses only images that may not be sent. Each message must parse. Its chunk must carry the given identifier and the full image size, its Index must follow the position in the list, and its Count must equal the number of messages. The chunks then go to an assembler, which may return an image only on the last one, and that image must equal the original bytes.

The assembler in that helper is a local one on purpose. The branch keeps a static assembler across inputs, and its comment already warns that a failure may depend on earlier chunks. Sending my own chunks through it would add more hidden state and could change what later inputs see. With a fresh assembler, the round trip depends only on the image and its identifier.

The chunk size is 98304 bytes, so an image of 33 bytes gives one message, and its only chunk must complete the image. An image of 98305 bytes gives two: the first Add must return nothing and the second must return the whole image. Most fuzz inputs will probably stay in the single-chunk case, but the loop covers both without a special path. I do not compare Hash directly, because the assembler returns an image only when its digest matches.

The cost stays bounded. At most 64 modes pass the existing check, so a resolutions input formats at most 66 requests. Images are encoded and decoded once more, but only when one has actually been completed. For clipboard text the TryFormat condition stays as it is, because escaping may legitimately push a message past its limit, and the JSON check sits inside that condition. For files it follows the check that message exists.

The opening comment has to change too, because the show and resolution requests are not read again as content. It now separates the two guarantees: every message written here from accepted content is one JSON object, and clipboard content reads again unchanged. Useful seeds are a layout with a gap in its indexes, a layout with one screen, a resolution list that contains its current size, and a small complete image. All the existing checks stay in place, so no input that fails today starts to pass.

@@ -1,5 +1,6 @@
 // Every reader of agent messages sees every input. Whatever a reader accepts must satisfy the limits of
-// its message type, and the texts that the console writes back must read again as the same content.
+// its message type. Each message that is written here from accepted content must be one JSON object, and
+// clipboard content (text, images, file identifiers) must read again as the same content.
 
 #include "protocols/ClipboardImageAssembler.h"
 #include "protocols/ClipboardProtocol.h"
@@ -42,6 +43,37 @@
     Check(reason.Text().size() <= CodedText::MaxTextLength);
     Check(reason.Args() == nullptr || (!reason.Code().isEmpty() && !reason.Args()->isEmpty() &&
                                        reason.Args()->size() <= CodedText::MaxArguments));
+}
+
+// A message of the console's own must be one JSON object with nothing around it but whitespace.
+void CheckMessage(const QString& message)
+{
+    const QByteArray utf8 = message.toUtf8();
+    const auto value =
+        JsonValue::ParseWhole(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    Check(value && value->IsObject());
+}
+
+// Writes a shareable image as chunk messages and rebuilds it from them. The assembler is a fresh one,
+// so the outcome depends on this image and identifier alone.
+void CheckImageRoundTrip(const QByteArray& png, const QUuid& id)
+{
+    const auto messages = ClipboardImageProtocol::Format(png, id);
+    Check(messages && !messages->empty());
+    ClipboardImageAssembler assembler;
+    for (std::size_t i = 0; i < messages->size(); ++i) {
+        const QString& message = messages->at(i);
+        CheckMessage(message);
+        ClipboardImageChunk chunk;
+        Check(ClipboardImageProtocol::TryParse(message.toUtf8(), chunk));
+        Check(chunk.Id == id && chunk.Size == png.size());
+        Check(chunk.Index == static_cast<std::int32_t>(i));
+        Check(static_cast<std::size_t>(chunk.Count) == messages->size());
+        // The last chunk completes the image, and no earlier one may.
+        const auto rebuilt = assembler.Add(chunk);
+        Check(rebuilt.has_value() == (i + 1 == messages->size()));
+        Check(!rebuilt || *rebuilt == png);
+    }
 }
 
 // Walks a parsed value the way the readers do, so that every accessor meets every shape.
@@ -114,6 +146,22 @@
             Check(i == 0 || layout.Screens[i - 1].Index < screen.Index);
         }
         Check(layout.AnnotationLevel >= 0 && layout.AnnotationLevel <= 2);
+        // A request to show screens depends on the set of screens, not on their order or on repeats.
+        std::vector<std::int32_t> indexes;
+        for (const ScreenInfo& screen : layout.Screens) {
+            indexes.push_back(screen.Index);
+        }
+        const QString show = ScreenLayoutProtocol::FormatShow(indexes);
+        CheckMessage(show);
+        std::vector<std::int32_t> repeated(indexes.rbegin(), indexes.rend());
+        repeated.insert(repeated.end(), indexes.begin(), indexes.end());
+        Check(ScreenLayoutProtocol::FormatShow(repeated) == show);
+        // One screen alone is the same request only when the layout has no other.
+        for (const std::int32_t& index : indexes) {
+            const QString alone = ScreenLayoutProtocol::FormatShow({&index, 1});
+            CheckMessage(alone);
+            Check((alone == show) == (indexes.size() == 1));
+        }
     } else {
         // After a refusal the output must equal a default layout, with nothing half read left in
         // it.
@@ -124,8 +172,19 @@
     if (ResolutionProtocol::TryParseResolutions(bytes, resolutions)) {
         Check(IsScreen(resolutions.Screen) && resolutions.Modes.size() <= 64);
         Check(IsSide(resolutions.Current.Width) && IsSide(resolutions.Current.Height));
+        // Restoring the original resolution must be told from asking for a size, and a mode must give
+        // the request for the current size only when it is that size.
+        const QString restore = ResolutionProtocol::FormatRequest(resolutions.Screen, std::nullopt);
+        const QString current = ResolutionProtocol::FormatRequest(resolutions.Screen, resolutions.Current);
+        CheckMessage(restore);
+        CheckMessage(current);
+        Check(current != restore);
         for (const ScreenSize& mode : resolutions.Modes) {
             Check(IsSide(mode.Width) && IsSide(mode.Height));
+            const QString request = ResolutionProtocol::FormatRequest(resolutions.Screen, mode);
+            CheckMessage(request);
+            Check(request != restore);
+            Check((request == current) == (mode == resolutions.Current));
         }
     }
 
@@ -159,6 +218,7 @@
         // What the console received it can send back, unless escaping grows it past the message limit.
         QString message;
         if (ClipboardProtocol::TryFormat(text, message)) {
+            CheckMessage(message);
             QString again;
             Check(ClipboardProtocol::TryParse(message.toUtf8(), again) && again == text);
         }
@@ -172,6 +232,8 @@
         // inputs, and a failure may not show again when this input runs alone.
         if (const auto png = assembler.Add(chunk)) {
             Check(png->size() == chunk.Size && ClipboardImageProtocol::IsShareable(*png));
+            // A shareable image can always be sent back.
+            CheckImageRoundTrip(*png, chunk.Id);
         }
     }
 
@@ -183,6 +245,7 @@
         // Unlike with the clipboard text above, a message that cannot be formatted is a failure
         // too. The vectors compare element by element, so the order of the ids must survive.
         Check(message && ClipboardFilesProtocol::TryParse(message->toUtf8(), again) && again == ids);
+        CheckMessage(*message);
     }
     return 0;
 }
